Pressing the settings button again while the panel is still moving looks broken. The panel jumps to the far end before it turns round, the gear snaps back, and the earlier move keeps running against the new one. Two presses within one frame can even leave the sound and music buttons showing on a folded panel.

A press during a move should turn the panel and gear round from where they stand, taking only the time the remaining way needs. The last press should decide how everything ends up. A press on a resting panel should look and last as it does now.

AnimSettingBtn describes each move as if the panel were at rest. It sets from to kPanelFolded or kPanelUnfolded depending on checkClick alone, starts t at 0 and interpolates from that fixed end over kSettingsAnimSeconds. That is right when the previous move has finished, and wrong whenever a press arrives during those 0.3 seconds.

The second problem is that nothing ends the earlier run. The loop only leaves early when the UiManager is gone, so after a second press two coroutines write the same panel height and the same gear rotation every frame. What is drawn is whatever the later of the two writes wrote, and the earlier run still carries out its closing step.

Take frames of 0.05 s and a fold pressed when the unfold has reached t = 0.15. At that moment k is 0.5, so the panel is 230 high and the gear is at -180 degrees. Today the fold starts at t = 0, its first pass gives k of about 0.167, and the panel goes to about 303 with the gear at 60 degrees. The player asks for a smaller panel and first sees it grow by about 73.

The worst case is two presses within one frame, an unfold and then a fold. Both runs add the same deltaTime on every pass, so both leave the loop in the same frame. The fold returns at once because checkClick is false, while the unfold goes on to show _volume and _music. No pass of the fold is left to hide them again, so the buttons stay on a panel that is 120 high.

So I need two things: a new move has to know where the panel stands, and an old move has to know that it has been replaced. I keep both in one small file-local record, newestMove, which holds the UiManager it belongs to, a running number and the unfolded share, from 0 for folded to 1 for unfolded. The class declaration in the header stays as it is, and since there is one UiManager per match, one record is enough.

For detecting replacement, comparing settingsOpen with checkClick looks simpler, but it fails with three quick presses. After unfold, fold and unfold, the first run would again find the flag equal to its own direction if it had not resumed in between, and two unfolds would be running. A number that grows with every move has no such case. The sequence service also offers StopAll for an owner, but that would end the UiManager's other sequences too, such as the tutorial delay and the flying coins.

For the starting point, I could read the height back from the RectTransform. I prefer to remember the share, because the height in the scene before the first press need not be exactly 120, and a first unfold would then start somewhere else than it does today. With the record, the first move on a UiManager starts from the end opposite to its target, which is the present behaviour.

The share also describes the gear completely. Unfolding turns it from 0 to -360 degrees and folding from 0 to 360, so a fold with k done stands at 360 * k, which is the same orientation as -360 * (1 - k). A single formula, kGearTurn times the unfolded share, therefore serves both directions, and the gear stays continuous when the move turns round. PlaceSettings can draw panel and gear from that one value.

The loop keeps its shape and its timing. The only difference at the start is that t begins at SecondsCovered instead of 0. From rest the covered part is exactly 0 in both directions, so an undisturbed move makes the same passes as before and ends on the same frame. Because the loop is only left with t above 0.3, the clamp still makes k exactly 1 on the last pass, and the heights end at exactly 340 or 120.

With the earlier example, the fold now finds a share of 0.5 and starts at t = 0.15. Its first pass brings t to 0.2 and k to about 0.667, so the unfolded share is about 0.333, the panel is about 193 high and the gear is at about -120 degrees. The panel moves from 230 downwards at its usual speed and needs about 0.15 s for the rest, not the whole 0.3 s.

With two presses in one frame, the unfold's first pass leaves a share of about 0.167 and a height of about 157. The fold starts at about t = 0.25, and its first pass already brings the panel back to about 120 and hides both buttons. When the unfold resumes, it finds a higher number than its own and returns before it touches the panel, the gear or the buttons.

The check for a newer move is needed in two places. Inside the loop it follows the lookup of the UiManager after each wait. After the loop it is needed again, because the unfold's last pass also waits a frame before the buttons are shown, and a fold pressed during that wait has already hidden them. Without the second check the unfold would show them once more.

The record outlives a UiManager, so BeginSettingsMove compares the owner before it trusts the share. A Ref to a destroyed object resolves to null and does not equal the live one, so the next match starts from the proper end. If a sequence stops halfway because its object is deactivated, the share keeps the position last drawn and the next press continues from there. The press sound is untouched: every move still plays it once at its start.

The tests already fold while still unfolding and then unfold last, which should still end unfolded. I would add a fold at half-way that checks that the first height lies below 230, and two presses in one frame that end at 120 with both buttons hidden. A new UiManager created after a half-finished move should start its first unfold from 120. An undisturbed unfold with k at 0.5 should still give 230 and -180 degrees.

@@ -2,8 +2,9 @@
  * Answers the menu buttons: shop, shop tabs, lucky wheel, settings panel and the two mute buttons.
  * Pop-ups keep no flag of their own here: Toggle flips the object and its answer picks the sound
  * and what else to show. The settings panel and the mutes do keep flags on UiManager, flipped
- * first, with the scene then brought into line. The panel moves in a sequence over several frames,
- * while a mute is written to the store within the same press.
+ * first, with the scene then brought into line. The panel moves in a sequence over several frames:
+ * a press during a move turns it round where the panel stands, and only the newest move goes on.
+ * A mute is written to the store within the same press.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,8 @@
 constexpr float kSettingsAnimSeconds = 0.3f;
 constexpr float kPanelFolded = 120.0f;
 constexpr float kPanelUnfolded = 340.0f;
+// The gear's angle when the panel is unfolded; one whole turn, so it looks the same at both ends.
+constexpr float kGearTurn = -360.0f;
 constexpr int kGemsForAVideo = 3;
 
 // Flips a pop-up and says whether it is now shown; a missing one stays closed.
@@ -58,6 +61,56 @@
   rect->sizeDelta.y = height - stretched;
 }
 
+// The newest move of the settings panel and where it has brought the panel. It outlives the move,
+// so that the next one can start from there.
+struct SettingsMove {
+  Ref<UiManager> owner;
+  unsigned number = 0;    // grows with every move; an older move sees that it was replaced
+  float unfolded = 0.0f;  // 0 folded, 1 unfolded, in between while moving
+};
+
+// One for the file: there is one UiManager per match, and `owner` tells the matches apart.
+SettingsMove newestMove;
+
+// Makes a new move the newest one and returns its number.
+unsigned BeginSettingsMove(const Ref<UiManager>& owner, bool unfold) {
+  if (newestMove.owner != owner) {
+    // The share belongs to another match's panel; this one is taken to rest at the end opposite
+    // to where it is going.
+    newestMove.owner = owner;
+    newestMove.unfolded = unfold ? 0.0f : 1.0f;
+  }
+  return ++newestMove.number;
+}
+
+// Comparing directions would not do: after unfold, fold, unfold the first move has the same
+// direction as the third.
+bool IsNewestMove(unsigned number) { return newestMove.number == number; }
+
+// The part of the animation's time that lies behind a move in this direction, given where the
+// panel stands. From rest it is 0. A fold pressed when a quarter is unfolded has three quarters
+// behind it and only the last quarter to go.
+float SecondsCovered(bool unfold) {
+  const float covered = unfold ? newestMove.unfolded : 1.0f - newestMove.unfolded;
+  return kSettingsAnimSeconds * covered;
+}
+
+// Draws panel and gear for one unfolded share and remembers it. Both depend on the share alone,
+// not on the direction, so neither jumps when a move turns round.
+void PlaceSettings(UiManager& ui, float unfolded) {
+  newestMove.unfolded = unfolded;
+  if (Image* gear = ui._setting.Get())
+    gear->transform().SetLocalEulerAngles({0.0f, 0.0f, std::fmod(kGearTurn * unfolded, 360.0f)});
+  if (Image* panel = ui._settings.Get())
+    SetPanelHeight(*panel, kPanelFolded + (kPanelUnfolded - kPanelFolded) * unfolded);
+}
+
+// The sound and the music button of the panel, always shown or hidden together.
+void ShowMuteButtons(UiManager& ui, bool shown) {
+  SetShown(ui._volume, shown);
+  SetShown(ui._music, shown);
+}
+
 // A mute button's flag and its off marker's state go to the store in one change; a failure logs,
 // and the toggle still holds for this match.
 void StoreMuteToggle(SettingsStore& store, const StoredKey<int>& flag, bool muted, const StoredKey<int>& marker,
@@ -118,35 +171,30 @@
 Sequence UiManager::AnimSettingBtn(Ref<UiManager> self, bool checkClick) {
   if (!self.Get()) co_return;
   SoundManager::Play(checkClick ? SoundEffect::Button : SoundEffect::Close);
-  const float turn = checkClick ? -360.0f : 360.0f;
-  const float from = checkClick ? kPanelFolded : kPanelUnfolded;
-  const float to = checkClick ? kPanelUnfolded : kPanelFolded;
-  float t = 0.0f;
+  const unsigned move = BeginSettingsMove(self, checkClick);
+  // 0 from rest; a press during a move starts part of the way in and takes that much less time.
+  float t = SecondsCovered(checkClick);
   while (t <= kSettingsAnimSeconds) {
-    // Looked up again after each wait, since the UiManager may be gone by the next frame.
+    // Looked up again after each wait, since the UiManager may be gone by the next frame. A newer
+    // move may have begun as well; panel, gear and buttons are then its to set.
     UiManager* ui = self.Get();
-    if (!ui) co_return;
+    if (!ui || !IsNewestMove(move)) co_return;
     t += ui->worldTime().deltaTime;
     // The last step usually overshoots 0.3 s; the clamp turns it into exactly 1, so the panel ends
     // at its full target height. Half-way through unfolding, t = 0.15 gives k = 0.5: height 230
     // and the gear at -180 degrees.
     const float k = std::clamp(t / kSettingsAnimSeconds, 0.0f, 1.0f);
-    if (Image* gear = ui->_setting.Get())
-      gear->transform().SetLocalEulerAngles({0.0f, 0.0f, std::fmod(turn * k, 360.0f)});
-    if (Image* panel = ui->_settings.Get()) SetPanelHeight(*panel, from + (to - from) * k);
+    PlaceSettings(*ui, checkClick ? k : 1.0f - k);
     // Folding hides both buttons from the first pass, before the panel has shrunk past them;
     // unfolding shows them only after the loop, when there is room.
-    if (!checkClick) {
-      SetShown(ui->_volume, false);
-      SetShown(ui->_music, false);
-    }
+    if (!checkClick) ShowMuteButtons(*ui, false);
     co_await NextFrame();
   }
   if (!checkClick) co_return;
-  if (UiManager* ui = self.Get()) {
-    SetShown(ui->_volume, true);
-    SetShown(ui->_music, true);
-  }
+  // Asked once more: a fold that began during the last wait has hidden the buttons already, and
+  // they have to stay hidden.
+  UiManager* ui = self.Get();
+  if (ui && IsNewestMove(move)) ShowMuteButtons(*ui, true);
 }
 
 void UiManager::SoundBtn() {
